The context property tests say little about the entries that getEventProperties returns: for the test-group label they check only how many there are. The refusals of declare, which promises the same checks as setProperty, also need tests of their own. Please pin down the label entry's key, kind and text. For declare, cover the overflow at type 15, a repeated name, a clash with the label, and acceptance of the first and last event types with one shared value. Also confirm that a string dropped while merging stays listed in the context.

In the label test, setProperty({7, 15, 3}, "IN") throws at type 15, and the test then asks getEventProperties(7) for its size and expects 1. That proves that something is stored for type 7, but not what it is. An Entry has a key, a Kind and a shared pointer to a value, and code that reads the list directly depends on those three members. The count looks at none of them.

A concrete case shows the weakness. Suppose setProperty stores an entry for type 7 under the right key but with Kind::List, or with an empty string as its value. The size is still 1, so the present check on the list passes. With the new checks, the wrong kind fails the comparison with Kind::String, and the empty string makes textOf return "" where "IN" is expected. The merge checks may well catch some of these mistakes through the JSON they compare, but they report them as a merge problem and not as a wrong entry.

The second need is declare. Its header comment says that it makes the same checks as setProperty, and the class has a single set of defined keys, so both functions probably share one path. Nothing in the interface forces that, though, and a later rewrite of either one could let them drift apart. I want a separate test that makes declare meet the overflow and the duplicate name itself, with the message texts that setProperty already gives.

For the overflow, I declare "ratio" for types 2, 15 and 9. The expected message is "QxEvent[15] overflow!", type 2 keeps one entry and type 9 gets none, which mirrors the order that the label test describes. Declaring "ratio" again for type 9 alone, this time as a Bool, must give "Property[ratio] already exist!". This pins two facts: the failed call has taken the name, and a different kind does not free it. Type 9 must still be empty afterwards, because a refused duplicate should store nothing.

The label and the declared properties also have to share their names. After setProperty({9}, "B7") succeeds, declaring kAbKey for type 10 must be refused with "Property[qxc_ab] already exist!". I use type 10 so that the clash cannot be blamed on both entries being for the same event type. If declare kept its own list of names, this call would be accepted, and one report could carry two different values under one key.

Type 15 is the first number out of range, so the accepted side of that boundary deserves a check as well. AppOpenNotification is 14, the last of the fifteen types, and Activity is 0. Declaring "channel" for both must leave one entry for each, and the last one must hold "web". The header also promises one value for every type of a declaration, so I compare the two shared pointers. Comparing the strings would not do, because two separate copies of "web" are equal too.

In the merge test, the string holding the control byte is missing from the JSON and is reported on standard error. That alone does not tell whether the context still has it. mergeInto is const, so leaving the string out should affect the node and not the declarations. Type 4 has six declared properties and five of them reach the node, so I expect getEventProperties(4) to have size 6 after the merge. A change that made merging discard the refused entry would then fail here.

Reading a string out of an entry means going through a pointer to a variant. I put that into one small helper, textOf, which uses std::get_if and returns an empty string for any other type. Calling std::get directly would throw std::bad_variant_access on a wrong type, and a plain comparison failure is easier to read. Wherever a test takes front() of a list, the size has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. For that reason the existing size check for type 7 becomes an ASSERT_EQ and keeps its message. These are test changes only, so the tracker's behaviour stays as it is.

@@ -23,6 +23,12 @@
         return error.message();
     }
     return {};
+}
+
+// The string a context entry holds; empty when its value is of another type.
+std::string textOf(const QxContextProperties::Entry& entry) {
+    const auto* text = std::get_if<std::string>(entry.value.get());
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -62,7 +68,12 @@
     // Types are handled in the given order: 7 gets the label, 15 throws, and 3, which comes after
     // it, gets nothing.
     EXPECT_EQ(thrownBy([&] { context.setProperty({7, 15, 3}, "IN"); }), "QxEvent[15] overflow!");
-    EXPECT_EQ(context.getEventProperties(7).size(), 1u) << "types before the overflow keep the label";
+    ASSERT_EQ(context.getEventProperties(7).size(), 1u) << "types before the overflow keep the label";
+    // The entry as a reader of the list gets it: a string under the label's key.
+    const QxContextProperties::Entry label = context.getEventProperties(7).front();
+    EXPECT_EQ(label.key, QxContextProperties::kAbKey);
+    EXPECT_EQ(label.kind, QxContextProperties::Kind::String);
+    EXPECT_EQ(textOf(label), "IN");
     EXPECT_TRUE(context.getEventProperties(3).empty());
     // The name is registered by the failed call even though type 3 never received it, so a second
     // call is refused as a duplicate.
@@ -76,6 +87,35 @@
     context.mergeInto(static_cast<int>(QxEventType::Click), click);
     EXPECT_EQ(task.toJson(), R"({"qxc_ab":"IN"})");
     EXPECT_EQ(click.toJson(), "{}");
+}
+
+TEST(QxContextProperties, DeclareRefusesWhatSetPropertyRefuses) {
+    using Kind = QxContextProperties::Kind;
+    const int last = static_cast<int>(QxEventType::AppOpenNotification);
+    QxContextProperties context;
+    // The first and the last type are both in range, and their entries share one value.
+    context.declare({0, last}, "channel", Kind::String, std::string("web"));
+    ASSERT_EQ(context.getEventProperties(0).size(), 1u);
+    ASSERT_EQ(context.getEventProperties(last).size(), 1u);
+    EXPECT_EQ(textOf(context.getEventProperties(last).front()), "web");
+    EXPECT_EQ(context.getEventProperties(0).front().value, context.getEventProperties(last).front().value);
+
+    // As with the label, the type before the overflow keeps the property and the one after it gets none.
+    EXPECT_EQ(thrownBy([&] { context.declare({2, 15, 9}, "ratio", Kind::Number, 0.5); }),
+              "QxEvent[15] overflow!");
+    EXPECT_EQ(context.getEventProperties(2).size(), 1u);
+    // The failed call took the name, and another kind does not free it.
+    EXPECT_EQ(thrownBy([&] { context.declare({9}, "ratio", Kind::Bool, true); }),
+              "Property[ratio] already exist!");
+    EXPECT_TRUE(context.getEventProperties(9).empty());
+
+    // The label's name is taken for declare too, even for another event type.
+    context.setProperty({9}, "B7");
+    EXPECT_EQ(thrownBy([&] {
+                  context.declare({10}, QxContextProperties::kAbKey, Kind::String, std::string("A"));
+              }),
+              "Property[qxc_ab] already exist!");
+    EXPECT_TRUE(context.getEventProperties(10).empty());
 }
 
 TEST(QxContextProperties, EntriesOfEveryKindMerge) {
@@ -98,6 +138,8 @@
                              R"("seconds":"2023-11-15 06:13:20.000","tags":["a","b"]})");
     EXPECT_EQ(errors, "String property 'bad' is not valid UTF-8 string, value: \x07\n")
         << "dropped, the rest stays";
+    // Only the node goes without "bad"; the context still lists all six declared entries.
+    EXPECT_EQ(context.getEventProperties(4).size(), 6u);
 }
 
 TEST(NativeUserTracker, ModeTable) {
